Table expressions can evaluate to infinity or NaN and still report success. `10 ** 400`, `1E308 * 10` and a written `1E999` all come back with status 0. So does `0 ** -1`, although it is a division by zero. Worse, such a value can vanish inside a larger expression: `1E308 * 10 - 1E308 * 10 = 5` is reported as true.

Evaluation should return a number only when it and every number it was computed from are finite. Zero to a negative power should give the divide-by-zero status, and the other cases the existing undefined-result status. Translation and its statuses should stay as they are.

The evaluator trusts double arithmetic in all but two places. Div checks for a zero divisor, and Pow checks its result with `std::isnan`. Add, Sub, Mul and Neg store whatever the hardware gives, Div does not look at its quotient, and the Pow check lets infinity through. A Num leaf copies `n.num` without looking at it, and `std::strtod` returns infinity for a literal that is too large for a double. So infinity has several ways into a result that still carries status 0.

An infinite final result is bad enough, but a hidden one is worse. Take `1E308 * 10 - 1E308 * 10 = 5`. Under the present lines each product is infinity, and their difference is NaN. The comparison then computes `c` with a less-than test and a greater-than test; both are false for NaN, so `c` is 0 and Eq yields 1.0. The caller is told with status 0 that the expression is true. With the check in place, the first product already returns `kTblInvalid`, and the comparison is never reached.

The second example is `0 ** -1`. `std::pow(0, -1)` gives infinity, which is not NaN, so the present code returns infinity with status 0. Mathematically this is 1 / 0, and Div already answers `1 / 0` with `kTblDivideByZero`. I want the same status for the power form, so the new code tests for a zero base with a negative exponent before it calls `std::pow`. Because the test uses `a == 0`, it also covers a base of negative zero, and `b < 0` covers fractional exponents such as -0.5.

Checking only the final value in `TBLEVL` would be the smallest change, but it would not be enough. `1 / (1E308 * 10)` has a perfectly finite final value of 0, and the comparison above ends in 1.0. By the time `TBLEVL` sees the result, the evidence is gone. The check therefore has to sit where each number is produced, so that the bad value never becomes an operand of the next operator.

Repeating the check in each case of the switch would work, but it is easy to forget when another operator arrives. I prefer to move the arithmetic operators into one helper, `arithmetic`, which computes a local result and tests it once with `std::isfinite` at the end. The logical operators stay in the switch in `eval`, since they only ever produce 1.0 or 0.0, and its default branch hands everything else to the helper. Comparisons are dealt with before that switch, so they do not reach the helper.

The general check replaces the special NaN check for Pow without losing anything. `(-8) ** 0.5` still makes `std::pow` return NaN, `std::isfinite` is false for NaN, and the status is `kTblInvalid` as it is today. `10 ** 400` now gets the same status, where today it returns infinity. I reuse `kTblInvalid` instead of inventing a status, because the header describes it as an undefined evaluation, and a result outside the range of a double fits that well enough.

Literals need a decision of their own. `1E999` could be refused while the text is being translated, but I would rather leave it a number there and refuse it in the Num branch of `eval`. Refusing it in `number` by returning false would be wrong in another way: the text would then probably be taken as a word, and a numeric expression would silently change its type. Keeping it a number leaves translation results as they are and moves the complaint to the evaluation.

There is also a second route by which a leaf gets its value. `tblSetNumbers` writes new values into the nodes of a translated tree, and the fast loop code uses it to reuse one translation for other numbers. If only translation refused `1E999`, the same number supplied through `tblSetNumbers` would slip past. With the check on the leaf, both routes give `kTblInvalid`. I leave the return value of `tblSetNumbers` alone, since its documented contract gives false only for an unknown handle or a differing count. A comment there should say where a non-finite value is caught.

Once these two checks exist, the comparison code needs no change. Its operands are either finite numbers or logical values of 1.0 and 0.0, so one of less, greater and equal always holds. I want a short comment at that line, because the three-way form is only right under this condition, and someone who later adds an unchecked source of numbers should notice that.

Callers will see a difference only for expressions that involve a non-finite number. `TBLEVL` leaves `value` at 0 when the status is not 0, so those callers get 0 and a status instead of infinity or a misleading finite value, and the usual report is issued unless messages are gagged. `1E999 > 1` is one such case: it is true today and becomes `kTblInvalid`. The callers that I know of pass a status variable, but how each one treats a failure still has to be checked.

Results that are too small are a different matter, and I leave them alone. `1E-300 * 1E-300` underflows to 0, which is finite and the nearest sensible answer, so it keeps status 0. Large but representable values such as `1E308` also pass. `0 ** 0` does not meet the negative exponent test, and `std::pow` still gives 1 for it.

Tests should pin down `kTblInvalid` for `10 ** 400`, `1E308 * 10`, `1E999`, `1 / (1E308 * 10)` and the comparison with 5, each with a value of 0. `0 ** -1` and `0 ** -0.5` should give `kTblDivideByZero`. A test should also translate `2 + 1`, set one of its numbers to infinity, expect `kTblInvalid`, then set finite numbers again and expect the right sum, which shows that the tree itself is unharmed. `(-8) ** 0.5`, `0 ** 0` and `1E308` belong there too, as cases whose outcome must not move.

@@ -135,6 +135,8 @@
     }
     if (i < s_.size() && !isOpChar(s_[i])) return false;  // e.g. 5ABC: a word
     end = i;
+    // For a number too large for a double, such as 1E999, strtod gives infinity. The text is still
+    // a number and not a word, so it is accepted here, and eval refuses the value.
     value = std::strtod(text.c_str(), nullptr);
     return true;
   }
@@ -414,10 +416,44 @@
   std::string text;
 };
 
+// The arithmetic operators, on operands that are already evaluated and finite; Neg uses only a.
+// Infinity and NaN are never handed on as results, because the next operator could hide them:
+// 1 divided by infinity is a plain 0, and NaN is neither less nor greater than any number, so a
+// comparison would find it equal to all of them. out is written only when the status is 0.
+int32_t arithmetic(Op op, double a, double b, double& out) {
+  double r = 0;
+  switch (op) {
+    case Op::Neg: r = -a; break;
+    case Op::Add: r = a + b; break;
+    case Op::Sub: r = a - b; break;
+    case Op::Mul: r = a * b; break;
+    case Op::Div:
+      if (b == 0) return kTblDivideByZero;
+      r = a / b;
+      break;
+    case Op::Pow:
+      // Zero to a negative power is a division by zero: "0 ** -1" is 1 / 0.
+      if (a == 0 && b < 0) return kTblDivideByZero;
+      r = std::pow(a, b);
+      break;
+    default: break;
+  }
+  // Catches results too large for a double, such as 10 ** 400, and the NaN that pow gives for a
+  // negative base with a fractional exponent, such as (-8) ** 0.5.
+  if (!std::isfinite(r)) return kTblInvalid;
+  out = r;
+  return 0;
+}
+
 // Works from the leaves up and returns the first non-zero status. A result goes into out.num, or
-// into out.text for a character constant; logical results are 1.0 or 0.0.
+// into out.text for a character constant; logical results are 1.0 or 0.0. With status 0 the
+// number in out.num is finite.
 int32_t eval(const Node& n, Value& out) {
-  if (n.op == Op::Num) return out.num = n.num, 0;
+  if (n.op == Op::Num) {
+    // Infinity comes from a text such as 1E999; tblSetNumbers can bring in infinity or NaN.
+    if (!std::isfinite(n.num)) return kTblInvalid;
+    return out.num = n.num, 0;
+  }
   if (n.op == Op::Chr) return out.text = n.text, 0;
   Value a, b;
   if (int32_t st = eval(*n.a, a)) return st;
@@ -433,6 +469,8 @@
       // Trailing blanks do not count, so ROADS equals 'ROADS  '. Case does.
       c = rtrim(a.text).compare(rtrim(b.text));
     } else {
+      // Neither side can be NaN, as eval gives only finite numbers, so what is neither less nor
+      // greater is equal.
       c = a.num < b.num ? -1 : (a.num > b.num ? 1 : 0);
     }
     switch (n.op) {
@@ -450,20 +488,8 @@
     case Op::Or: out.num = truth(a.num == 1.0 || b.num == 1.0); break;
     case Op::Xor: out.num = truth((a.num == 1.0) != (b.num == 1.0)); break;
     case Op::Not: out.num = truth(a.num != 1.0); break;
-    case Op::Neg: out.num = -a.num; break;
-    case Op::Add: out.num = a.num + b.num; break;
-    case Op::Sub: out.num = a.num - b.num; break;
-    case Op::Mul: out.num = a.num * b.num; break;
-    case Op::Div:
-      if (b.num == 0) return kTblDivideByZero;
-      out.num = a.num / b.num;
-      break;
-    case Op::Pow:
-      out.num = std::pow(a.num, b.num);
-      // pow gives NaN for a negative base with a fractional exponent, such as (-8) ** 0.5.
-      if (std::isnan(out.num)) return kTblInvalid;
-      break;
-    default: break;
+    // What is left are the arithmetic operators. For Neg b was not evaluated and is not used.
+    default: return arithmetic(n.op, a.num, b.num, out.num);
   }
   return 0;
 }
@@ -509,7 +535,8 @@
 }
 
 // Numeric and logical trees both leave their result in num. A character tree is refused before
-// evaluation, and value stays 0 on every failure.
+// evaluation, and value stays 0 on every failure. A number that is infinite or NaN anywhere in the
+// evaluation is a failure too, so with status 0 the value is finite.
 void TBLEVL(int32_t handle, std::span<const char> /*record*/, double& value, int32_t& status) {
   value = 0;
   auto it = store().trees.find(handle);
@@ -593,7 +620,9 @@
 }
 
 // Works without an earlier tblNumbers call by making the list itself. The values go to the nodes
-// without their signs: giving 5 to the number of "-2" makes the expression -5.
+// without their signs: giving 5 to the number of "-2" makes the expression -5. An infinite or NaN
+// value is stored like any other; TBLEVL then gives kTblInvalid, as it does for 1E999 in a text,
+// until the number is set to a finite value again.
 bool tblSetNumbers(int32_t handle, std::span<const double> values) {
   Store& s = store();
   auto it = s.numbers.find(handle);
